The interface tests never present an OpenCL 2.1 device, so a libqv that reported the wrong capability type for that version would go unnoticed here. Cover the capability type that libqv answers for such a device, while the existing checks keep their five devices.

`expect_in_child` always builds its child from `five_devices()`, so a test can choose the checks and the log level but not what libqv finds installed. The interface defines six capability types, OpenCL 1.0 to 2.2, and a device has exactly one of them. Five devices therefore cannot cover all six, and the type left out is `QV_CAPABILITY_OPENCL_2_1`, whose value is 5. If libqv took a 2.1 device for a 2.0 one and answered 4, these checks would still pass.

The obvious alternative is a sixth device in `five_devices()`. That would change the device count, and possibly the numbering, under checks that rely on five devices, and it would blur what they say. I prefer to let `expect_in_child` take the installation as a parameter that defaults to `five_devices()`. A call that passes only its checks, such as the one in `HoldsTheOpenCLDeviceAndItsNumber`, then runs against the same devices as before.

The new parameter goes ahead of `level`, so that a test can name an installation without repeating the log level. This moves `level` to third place. A call that passed a level second would no longer compile, because a string does not convert to `opencl_layer_config`, so it could not silently change meaning. The comment above the helper speaks of the five devices and has to be reworded. Binding the installation by const reference is safe, because `libqv_setup` stores its own configuration and a temporary argument lives until the call returns.

The new case uses one platform with one device, "OpenCL 2.1", which becomes device 1. Asking for `QV_NODE_INFO_CAPABILITY_TYPE` with an 8-byte buffer should succeed, report a size of 8 and write 5. Both variables start at 0, so a call that succeeds without writing anything also fails the checks. With the helper as it stands, device 1 is always the first of the five devices, so the answer 5 cannot be asked for there.

@@ -30,12 +30,14 @@
         .add_device("OpenCL 1.1");
 }
 
-// Runs the checks in a child, where libqv sees the five devices; gtest failures inside it are
+// Runs the checks in a child, where libqv sees the installation; gtest failures inside it are
 // printed into its output and make it exit with 1.
-void expect_in_child(const std::function<void()>& checks, const std::string& level = "info") {
+void expect_in_child(const std::function<void()>& checks,
+                     const opencl_layer_config& installation = five_devices(),
+                     const std::string& level = "info") {
     // checks is captured by reference and runs inside the child. The child's exit status is the
     // only thing that carries its gtest failures back to the parent.
-    const libqv_run run = run_libqv(libqv_setup(five_devices()).set("QV_LOG_LEVEL", level), [&] {
+    const libqv_run run = run_libqv(libqv_setup(installation).set("QV_LOG_LEVEL", level), [&] {
         checks();
         return testing::Test::HasFailure() ? 1 : 0;
     });
@@ -177,6 +179,21 @@
             EXPECT_EQ(value, 5u);
         }
     });
+}
+
+// five_devices has no OpenCL 2.1 device, so that type gets an installation of its own.
+TEST(QvGetCapabilityNodeInfo, AnswersTheTypeOfAnOpenCL21Device) {
+    expect_in_child(
+        [] {
+            uint64_t type = 0;
+            uint64_t size = 0;
+            EXPECT_EQ(qv_get_capability_node_info(1, 1, QV_NODE_INFO_CAPABILITY_TYPE, 8, &type,
+                                                  &size, nullptr),
+                      QV_SUCCESS);
+            EXPECT_EQ(size, 8u);
+            EXPECT_EQ(type, QV_CAPABILITY_OPENCL_2_1);
+        },
+        opencl_layer_config{}.scripted().add_platform().add_device("OpenCL 2.1"));
 }
 
 TEST(QvCreateCallHandle, HoldsTheOpenCLDeviceAndItsNumber) {
